Music scan failures are hard to understand and can leak into results. A similarity setting that the scan cannot use ends it with "AThreshold must be in range (0, 1]", which shows neither the setting's value nor the range in per cent. Analysing before the scan is prepared reports the same threshold problem, although no threshold was tried. The messages should give the setting, its value and its allowed range, and should tell an unprepared scan apart. A file marked unreadable must also match nothing in the music comparison, even when it still has a content hash from before.

The first problem is the text that a failed scan shows. Prepare takes the similarity setting as a whole number of per cent, divides it by 100.0 and passes it to TAudioBucketer. When the constructor throws, Prepare stores e.what() in FBucketerError and rethrows. AnalyzeFiles later throws that stored text again if FBucketer is still null. The user therefore gets the constructor's own words.

Those words are very probably "AThreshold must be in range (0, 1]", because AnalyzeFiles holds that same text as its fallback. AThreshold is a parameter name, and the range is a fraction, while the setting is in per cent. Somebody who has set 0 has to guess that the message is about the similarity setting and that 1 in the message means 100 in the settings. The value that was refused does not appear at all.

The second problem is that fallback itself. AnalyzeFiles uses it when FBucketer is null and FBucketerError is empty, which means that no failure was recorded. The usual way to get there is to call AnalyzeFiles on a scanner whose Prepare has not run. Nothing is wrong with any threshold then, yet the message says so and sends the reader to the wrong place.

The third problem concerns single files. AreSimilar checks the item classes and the names, and then accepts the pair as soon as SameContent answers true. It does not ask whether either file has been marked unreadable in the meantime. TContentFile promises that a file marked this way matches nothing, and that even a hash it already has no longer speaks for it. In AreSimilar that promise rests entirely on somebody else having removed the file beforehand.

The engine probably drops such files before the comparison through Ready, but that cannot cover a file that fails later. RecordingsSimilar and RecordingBucketKeys both receive the content work and the file, so they may well read it during the comparison and find it changed. After that, another pair with the same file can still be settled by its old hash, and both items get SetHasDuplicate(true). In a program that offers to delete duplicates, a file known to have changed should not be reported as one.

For the setting, I check the value in Prepare before I construct the bucketer. The constructor's range (0, 1] and the division by 100.0 give exactly the whole numbers from 1 to 100, so the check accepts and refuses the same settings as the constructor does. I could instead catch the constructor's exception and translate its text, but then I would have to recognise the cause from a message or an exception type that belongs to another class. Comparing the number that Prepare already holds is simpler and more reliable.

A setting of 0 shows the difference. At present 0 / 100.0 gives 0.0, the constructor refuses it, and Prepare passes on a text like "AThreshold must be in range (0, 1]". With the check, Prepare throws std::invalid_argument with "The music scan cannot run at a similarity threshold of 0%: it must be from 1% to 100%". AnalyzeFiles repeats the same sentence if it is called afterwards. A setting of 101 gets the same sentence with 101%, and 85 still constructs the bucketer with 0.85.

The constructor can also fail for a setting that is in range, for instance when memory runs out. The user's setting is not to blame then, so the message must not suggest that it is. I store a text that gives the similarity and appends the constructor's reason, and AnalyzeFiles reports it. Prepare still rethrows the original exception with its own type and text, because a caller may treat std::bad_alloc differently from a bad argument, and wrapping it would hide that.

The order of the state changes in Prepare matters. The old bucketer has to be released before the check, otherwise a scan with a refused setting could go on with bands made for another similarity. Assigning the result of the check to FBucketerError also clears an old failure text when the setting is in range. FBucketerThreshold is still set only after a successful construction. Since FBucketer is null after any failure, the early return above does not apply, and the next Prepare tries again even at the same setting.

AnalyzeFiles keeps throwing std::invalid_argument in every case where it does so now, and only the text depends on the cause. With no stored text it says that the scan was not prepared with a similarity threshold. I leave the type alone because callers may catch it, and the header promises only that the scan is stopped. The condition is unchanged too, so an empty list without a bucketer still raises.

In AreSimilar I test the unreadable mark twice. The first test comes before any hash is looked at, so a file already marked costs no further work. The second comes after SameContent and RecordingsSimilar, because either of them may have read a file and marked it while deciding this very pair. The second test sits before the block that calls SetHasDuplicate, so neither item keeps a false mark. Placing the test in SameContent would cover only one of the two ways to match, and it would also change the standard scanner, which calls that function as well.

GetBucketKeys needs the same rule. If the recording gives no key, the method goes on to keys under which only equal content can match, and an unreadable file has no business there. I test the mark after RecordingBucketKeys, since that call may be what discovers the failure, and I answer with no keys at all. An item without keys should simply land in no bucket. That probably holds for the engine, because the bucketing interface already allows an item to have no key in its binary form, but it is worth confirming.

As an example, take two byte-identical files A and B with equal full hashes, where A is marked unreadable after its hash was made. Today AreSimilar gets true from SameContent, marks both as duplicates and answers true. Afterwards it answers false at the first test and marks neither. If neither file is marked, both tests pass and the pair is decided by the same two calls as before.

Tests should pin down the boundaries: 1 and 100 prepare without an exception, while 0 and 101 raise std::invalid_argument with a text that contains the value in per cent and the allowed range. A scanner that was never prepared should raise the same type from AnalyzeFiles, with a text about preparation. A failed Prepare followed by one with 85 should leave the scanner usable. For the files, a test can prepare two identical ones, call MarkUnreadable on one, and expect no bucket keys for it, false from AreSimilar and no duplicate mark on either item.

@@ -1,9 +1,11 @@
 /*
  * Finds audio files that hold the same bytes, sound alike or carry matching tags, by giving each
  * file bucket keys and then comparing files in pairs. Prepare has to come first: it sets the
- * comparison options and makes the audio bucketer, without which AnalyzeFiles throws. AnalyzeFiles
- * then marks the files, and the mark lets their final preparation hash them and read the
- * recording. The pair test tries equal content before it turns to the recordings. Scanner and
+ * comparison options and makes the audio bucketer, without which AnalyzeFiles throws. When the
+ * similarity setting is what stops the scan, both name it in the per cent the user sets.
+ * AnalyzeFiles then marks the files, and the mark lets their final preparation hash them and read
+ * the recording. The pair test tries equal content before it turns to the recordings, but a file
+ * marked unreadable matches nothing, whatever hash it was given earlier. Scanner and
  * files share one options object, which a new scan replaces rather than alters.
  */
 #include "uScanner.Filesystem.Music.h"
@@ -126,6 +128,53 @@
 
 // ---- TScannerMusic ---------------------------------------------------------------
 
+namespace
+{
+
+// The similarity settings the audio bucketer can be made for, in per cent. Its own range is
+// (0, 1], and Prepare passes it the setting divided by 100.
+constexpr int MinBucketerSimilarity = 1;
+constexpr int MaxBucketerSimilarity = 100;
+
+std::string PerCentText(int AValue)
+{
+    return std::to_string(AValue) + "%";
+}
+
+// What is wrong with the similarity setting, in the unit the user sets it in; empty when a
+// bucketer can be made for it.
+std::string SimilaritySettingError(int AThreshold)
+{
+    if (AThreshold >= MinBucketerSimilarity && AThreshold <= MaxBucketerSimilarity)
+        return {};
+    return "The music scan cannot run at a similarity threshold of " + PerCentText(AThreshold) +
+           ": it must be from " + PerCentText(MinBucketerSimilarity) + " to " + PerCentText(MaxBucketerSimilarity);
+}
+
+// The text for a bucketer that could not be made although the setting is in range: the setting is
+// given for orientation, and the cause is the reason at the end.
+std::string BucketerFailureText(int AThreshold, const std::string& AReason)
+{
+    return "The music scan could not set up its audio comparison at a similarity threshold of " +
+           PerCentText(AThreshold) + ": " + AReason;
+}
+
+// The text for an analysis without a bucketer and without a recorded failure: no threshold was
+// refused, so none is blamed.
+std::string NotPreparedText()
+{
+    return "The music scan cannot compare recordings: it was not prepared with a similarity threshold";
+}
+
+// An unreadable file matches nothing. A hash or recording made before its failure was found no
+// longer speaks for it.
+bool EitherUnreadable(const TFileMusic& A, const TFileMusic& B)
+{
+    return A.Unreadable() || B.Unreadable();
+}
+
+} // namespace
+
 TScannerMusic::TScannerMusic()
 {
     Activate();
@@ -195,16 +244,23 @@
     const int threshold = ARequest.Options.SimilarityThreshold();
     if (FBucketer && threshold == FBucketerThreshold)
         return;
-    // The old bucketer goes before the new one is tried. If the constructor throws, FBucketer
-    // stays null, so AnalyzeFiles reports the stored text and the next Prepare tries again even at
-    // the same threshold. A setting of 85 is passed as 0.85.
+    // The old bucketer goes before the new one is tried. If the setting is refused or the
+    // constructor throws, FBucketer stays null, so AnalyzeFiles reports the stored text and the
+    // next Prepare tries again even at the same threshold.
     FBucketer.reset();
+    // The setting is checked here, in per cent, because the constructor knows it only as a
+    // fraction and could not name it to the user. A setting in range clears an earlier error.
+    FBucketerError = SimilaritySettingError(threshold);
+    if (!FBucketerError.empty())
+        throw std::invalid_argument(FBucketerError);
     try {
+        // A setting of 85 is passed as 0.85.
         FBucketer = std::make_unique<TAudioBucketer>(threshold / 100.0, 35, 3);
         FBucketerThreshold = threshold;
-        FBucketerError.clear();
     } catch (const std::exception& e) {
-        FBucketerError = e.what();
+        // The setting is not to blame here. The exception goes on as it is, so that its type
+        // still tells the cause; the stored text adds what was being done.
+        FBucketerError = BucketerFailureText(threshold, e.what());
         throw;
     }
 }
@@ -213,9 +269,10 @@
 {
     // Without a bucketer no recording could be compared: the scan ends here
     // with the reason, rather than running on to a wrong or empty result.
+    // Prepare stores a text for each failure it meets; when there is none, no
+    // bucketer was asked for, and the message says that instead.
     if (!FBucketer)
-        throw std::invalid_argument(FBucketerError.empty() ? std::string("AThreshold must be in range (0, 1]")
-                                                           : FBucketerError);
+        throw std::invalid_argument(FBucketerError.empty() ? NotPreparedText() : FBucketerError);
     TScannerLocal::AnalyzeFiles(AFileList, APreliminary);
     if (APreliminary || AFileList.empty())
         return false;
@@ -233,6 +290,10 @@
     auto* file = const_cast<TFileMusic*>(dynamic_cast<const TFileMusic*>(&AFile));
     if (file) {
         QStringList keys = RecordingBucketKeys(ContentWork(), file->Recording(), *file, file->Options(), FBucketer.get());
+        // Asked after the keys are made, since making them may be what finds the file unreadable.
+        // Without a key it meets no other file, not even one of its size.
+        if (file->Unreadable())
+            return {};
         if (!keys.isEmpty())
             return keys;
     }
@@ -252,6 +313,10 @@
     auto* a = dynamic_cast<TFileMusic*>(&A);
     auto* b = dynamic_cast<TFileMusic*>(&B);
     if (!a || !b || !FileNamesAgree(A, B, FIncludeFileName, FIncludeExtension))
+        return false;
+    // A file may have failed since it was put in its bucket, in the comparison of another pair.
+    // Its full hash may still be set then and would settle this pair as equal.
+    if (EitherUnreadable(*a, *b))
         return false;
     // Both hashes must be taken the same way to be comparable, so XMP is left out only when both
     // files allow it.
@@ -263,6 +328,10 @@
         SameContent(work, *a, *b, skipXmp) ||
         RecordingsSimilar(work, a->Recording(), *a, b->Recording(), *b, a->Options(),
                           Request().Config.SimilarityThreshold);
+    // The comparison itself may have read a file and found it changed or gone: its answer is
+    // dropped then, before either item is marked as having a duplicate.
+    if (EitherUnreadable(*a, *b))
+        return false;
     if (similar) {
         A.SetHasDuplicate(true);
         B.SetHasDuplicate(true);
